The tests of the diagram sheet's grid put unrelated behaviour into two long bodies. A failure there does not say whether snapping, clamping, edge detection or the reading of one archive version broke. They also miss cases: the picture's file name is always empty and is not checked after reading, sheet limits are tested mainly on the left and right, and the nearer-edge rule is not tried near the middle.

Give each of these behaviours its own named test and cover the missing cases. Keep today's checks; the program itself must not change.

The geometry test checks snapping, clamping to a side, edge detection, the sheet limits and the behaviour without a zone, all in one body. The storage test does the same for the written form and for archive versions 45 and 39. The expectations are sound, but the test name in a failure report says very little. "SnapsClampsAndFindsTheSheetEdges" failing could mean any of five things.

For the storage test there is a second cost. The memory stream throws when a typed read runs past the data, so a layout mistake in one version can end the whole body. If reading the version 60 record threw, the version 45 and 39 checks would not run at all, and I would learn about them only after fixing the first problem. Separate tests remove that dependency.

The most important gap is the picture's file name. All the records in the storage test end their name as FF 00 00, the empty string, and no check looks at the name after reading. A reader that skipped three bytes instead of reading a string would satisfy the checks as they are. In version 39 more fields follow the name, so its length decides where they start, and only a name with characters in it exercises that.

I therefore want records with a real name, and I want its bytes to be spelled out rather than produced by the stream itself. The stream stores a string as 0xFF, the UTF-16 units with the low byte first, and a 16-bit zero. `StoredString` builds exactly that. I use "schéma.png" for the round trip because é is E9 00 on the stream, which shows that units are not treated as narrow characters in some other encoding. I write it with a universal character escape so that the result does not depend on the encoding of the source file.

A short comparison shows the difference. Today the name part of the expected record is three bytes long, FF 00 00. With "schéma.png", which has ten units, it is 1 + 20 + 2 = 23 bytes. A reader that assumed three would now stop 20 bytes early, which fails the end-of-record check, and it would also give the wrong name. For the empty name, `StoredString` still gives FF 00 00, so the earlier expectation is kept.

The records themselves are assembled by hand three times, with the same header, visible byte and trailing bytes repeated. Giving each of them a name and a second visibility value would multiply that. `SheetFields` writes the common layout, `SheetFieldsOfVersion39` adds the old filler fields with the same values as now, and `SheetRecord` puts the header in front. I considered deriving the old records from `StoredBytes`, but then the program under test would supply its own expected bytes, so a mistake made both in writing and in reading could cancel out.

`SheetRecord` has header values of 7 and 7 by default, as in the present records, because reading skips the header. The round trip is the exception: there the bytes written are compared, so the test passes the kind 0 and the grid's own id explicitly. That keeps the full comparison of the written record, header included.

`ExpectReads` checks the rectangle, the grid visibility, the picture name and the end of the record together. At present the loop over very wide sheets checks only the rectangle. Once it goes through the same helper, those three records also prove that they are consumed completely. I compare names through `toStdString`, so that a failure prints readable text, and a trace names the sheet or picture concerned.

For version 45 the sheet moves until its left edge is at 121. The ordinary case covered today is 100..590, which moves right by 21 to 121..611. I add a sheet that lies too far right: 300..700 moves left by 179 and must read as 121..521. A sheet already at 121 must stay as it is. The present row whose left edge is the largest coordinate already shows that leftward moves happen, but its right edge is at the numeric limit, so it does not show that the width is kept in that direction.

I do not claim anything about a version 39 sheet that starts elsewhere than 121. It probably moves as well, but the present record has its left edge at 121 and I have nothing firm to base an expectation on. The version 39 test keeps that rectangle and varies only the visibility and the name.

Snapping gets a small table. The point (16, 17) still goes to (11, 22), and (11, 22) must stay where it is. Near the sheet's corner, (126, 104) goes to (121, 99) and (127, 105) to (132, 110), since 121 is 11 times 11 and 104 is 5 from 99. The value 99 is useful because it lies above the sheet's top of 100: snapping follows the document's multiples and does not pull the point back. I leave out negative coordinates, whose rounding I would first have to confirm.

Clamping uses 300 and 400 today, which leaves a wide band in which the switch between the edges could sit wrongly. The middle of 121 and 611 is 366, so 365 must go to 121 and 367 to 611. A reader of these rows should not expect 366 itself to be pinned, because both edges are equally near and the choice would be arbitrary. I also add points outside the sheet on each side, 0 and 900, and heights of exactly 100 and 450, which must come back unchanged.

The limits need the two vertical sides. `ExceedsSheet` is currently tried with 611 and 612 on the right and with a rectangle starting at 100 on the left. I add the whole sheet, which fits, and rectangles that go one unit past the left, top and bottom, which do not. `Contains` treats right and bottom as exclusive, so (610, 449) is inside while (611, 100) and (121, 450) are outside. Points one unit left of or above the corner are outside too. The failure text for a rectangle now shows its four coordinates, since the right edge alone would not identify the row.

Edge detection only moves to a test of its own. Its table already covers the right edge, the bottom edge and their corner, and I do not know how far past the right edge the tolerance reaches, so I add no rows there. The check without a zone also becomes a separate test. It starts with the fixture's grid, deletes the zone, and still expects (16, 17) to stay unchanged and the step to be 0. The comment near the top that describes how records are assembled has to follow the new helpers.

@@ -13,8 +13,9 @@
 // Checks the integer arithmetic of the zoom and scroll conversions, then the sheet grid: snapping,
 // edges, stored form and drawing. AtLevel builds a mapping for the conversion tests, while
 // GrilleTest prepares a grid with a sheet and a zone. The zone supplies the pitch of 11, so
-// snapping and grid lines stop working once it is deleted. Le32 and Append assemble archive
-// records by hand, and Read loads them under a chosen format version. The drawing tests set the
+// snapping and grid lines stop working once it is deleted. SheetRecord lays out archive records
+// byte by byte, and ExpectReads loads them under a chosen format version and checks the grid they
+// give. The drawing tests set the
 // zoom on a FakeDiagramView, paint on a GfxCanvas and compare single pixels.
 CIhmZoomMapping AtLevel(int level, BasePoint scroll = {})
 {
@@ -110,6 +111,54 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// A string as the stream stores it: 0xFF, the UTF-16 units low byte first, and a 16-bit zero. An
+// empty one is therefore FF 00 00.
+std::vector<uint8_t> StoredString(const QString& text)
+{
+    std::vector<uint8_t> bytes{0xFF};
+    for (const QChar c : text) {
+        bytes.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(c.unicode() >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// What follows the header in the form written today, which version 45 shares: the grid-visible
+// byte, the sheet, a 0 byte and the picture's file name.
+std::vector<uint8_t> SheetFields(bool gridVisible, const BaseRect& sheet, const QString& picture)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(gridVisible)};
+    Append(bytes, Le32({sheet.left, sheet.top, sheet.right, sheet.bottom}));
+    bytes.push_back(0);
+    Append(bytes, StoredString(picture));
+    return bytes;
+}
+
+// The same for version 39, where 4 bytes and another 16 precede the sheet and 6 more follow the
+// name. The values of these old fields differ from the sheets used in the tests, so reading the
+// wrong field would show.
+std::vector<uint8_t> SheetFieldsOfVersion39(bool gridVisible, const BaseRect& sheet, const QString& picture)
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(gridVisible), 1, 2, 3, 4};
+    Append(bytes, Le32({9, 9, 9, 9}));
+    Append(bytes, Le32({sheet.left, sheet.top, sheet.right, sheet.bottom}));
+    bytes.push_back(0);
+    Append(bytes, StoredString(picture));
+    Append(bytes, Le32({5}));
+    bytes.insert(bytes.end(), {6, 6});
+    return bytes;
+}
+
+// The whole record. Reading skips the header, so its values matter only where written bytes are
+// compared.
+std::vector<uint8_t> SheetRecord(const std::vector<uint8_t>& fields, int32_t kind = 7, int32_t id = 7)
+{
+    std::vector<uint8_t> bytes = Le32({kind, id});
+    Append(bytes, fields);
+    return bytes;
+}
+
 // The grid read from a record of that archive version.
 std::unique_ptr<CIhmGrille> Read(std::vector<uint8_t> record, uint8_t version, bool& atEnd)
 {
@@ -127,30 +176,56 @@
     return grid;
 }
 
+// Reads the record and checks all that it stores, and that nothing of it is left over.
+void ExpectReads(const std::vector<uint8_t>& record, uint8_t version, bool gridVisible, const BaseRect& sheet,
+                 const QString& picture)
+{
+    bool atEnd = false;
+    const auto read = Read(record, version, atEnd);
+    EXPECT_EQ(read->IsGridVisible(), gridVisible);
+    EXPECT_EQ(read->GetRect(), sheet);
+    EXPECT_EQ(read->GetImageFileName().toStdString(), picture.toStdString());
+    EXPECT_TRUE(atEnd);
+}
+
 }  // namespace
 
-TEST_F(GrilleTest, SnapsClampsAndFindsTheSheetEdges)
-{
-    BasePoint p{16, 17};
-    grid.SnapPoint(p);
+TEST_F(GrilleTest, SnapsToTheNearestNodeOfTheDocument)
+{
     // Each coordinate goes to the nearest multiple of 11: 16 is 5 from 11, and 17 is 5 from 22.
     // Multiples count from the document's origin, not from the sheet's corner, and the point may
-    // lie outside the sheet.
-    EXPECT_EQ(p, (BasePoint{11, 22}));
+    // lie outside the sheet or leave it by snapping, as y = 104 does when it goes to 99.
+    const struct { BasePoint in, out; } snaps[] = {
+        {{16, 17}, {11, 22}}, {{11, 22}, {11, 22}}, {{126, 104}, {121, 99}}, {{127, 105}, {132, 110}}};
+    for (const auto& c : snaps) {
+        BasePoint point = c.in;
+        grid.SnapPoint(point);
+        EXPECT_EQ(point, c.out) << c.in.x << "," << c.in.y;
+    }
     EXPECT_EQ(grid.GetStep(), 11);
-
+}
+
+TEST_F(GrilleTest, ClampsToTheLeftOrRightEdge)
+{
     // Side 1 forces the left edge and side 2 the right one; side 0 takes the nearer, so x = 300
     // goes to 121 and x = 400 to 611. The answer names the edge taken, 1 or 2. The y coordinate is
     // only limited to 100..450.
     const struct { BasePoint in; int side; BasePoint out; int answer; } clamps[] = {
         {{300, -5}, 0, {121, 100}, 1}, {{300, -5}, 2, {611, 100}, 2}, {{400, 500}, 0, {611, 450}, 2},
-        {{600, 200}, 1, {121, 200}, 1}};
+        {{600, 200}, 1, {121, 200}, 1},
+        // x = 366 is midway between the edges. Heights of exactly 100 and 450 stay.
+        {{365, 450}, 0, {121, 450}, 1}, {{367, 100}, 0, {611, 100}, 2},
+        // Left and right of the sheet.
+        {{0, 300}, 0, {121, 300}, 1}, {{900, 300}, 0, {611, 300}, 2}};
     for (const auto& c : clamps) {
         BasePoint point = c.in;
         EXPECT_EQ(grid.ClampToEdge(point, c.side), c.answer) << c.in.x << "," << c.in.y;
         EXPECT_EQ(point, c.out) << c.in.x << "," << c.in.y;
     }
-
+}
+
+TEST_F(GrilleTest, FindsTheRightAndBottomEdges)
+{
     // Right edge gives 2, bottom edge 6, and both together 8. A point 6 before the right edge or 5
     // below the bottom still counts, while one 10 beyond either does not.
     const struct { BasePoint p; int edge; } edges[] = {
@@ -158,52 +233,69 @@
         {{400, 460}, 0}};
     for (const auto& c : edges)
         EXPECT_EQ(grid.EdgeHit(c.p), c.edge) << c.p.x << "," << c.p.y;
-
-    // A right edge equal to the sheet's 611 still fits, 612 does not. An empty rectangle never
-    // exceeds the sheet, even though its zeros lie left of 121.
+}
+
+TEST_F(GrilleTest, LimitsRectanglesAndPointsOnAllFourSides)
+{
+    // A right edge equal to the sheet's 611 still fits, 612 does not. The whole sheet fits too, and
+    // one unit past the left, top or bottom is too much. An empty rectangle never exceeds the
+    // sheet, even though its zeros lie left of 121.
     const struct { BaseRect r; bool exceeds; } sheets[] = {
-        {{500, 200, 611, 300}, false}, {{500, 200, 612, 300}, true}, {{}, false}, {{100, 200, 150, 300}, true}};
+        {{500, 200, 611, 300}, false}, {{500, 200, 612, 300}, true}, {{}, false}, {{100, 200, 150, 300}, true},
+        {{121, 100, 611, 450}, false}, {{120, 200, 150, 300}, true}, {{200, 99, 300, 200}, true},
+        {{200, 300, 300, 451}, true}};
     for (const auto& c : sheets)
-        EXPECT_EQ(grid.ExceedsSheet(c.r), c.exceeds) << c.r.right;
-    EXPECT_TRUE(grid.Contains({121, 100}));
-    // The right edge is exclusive here, although a rectangle may end on it.
-    EXPECT_FALSE(grid.Contains({611, 100}));
-
+        EXPECT_EQ(grid.ExceedsSheet(c.r), c.exceeds)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    // The right and bottom edges are exclusive here, although a rectangle may end on them.
+    const struct { BasePoint p; bool inside; } points[] = {
+        {{121, 100}, true}, {{610, 449}, true}, {{611, 100}, false}, {{121, 450}, false}, {{120, 100}, false},
+        {{121, 99}, false}};
+    for (const auto& c : points)
+        EXPECT_EQ(grid.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(GrilleTest, LeavesPointsUnchangedWithoutAZone)
+{
     // Without a zone there is no pitch: the step is 0 and snapping must leave the point unchanged.
     grid.DeleteZone();
-    p = {16, 17};
+    BasePoint p{16, 17};
     grid.SnapPoint(p);
     EXPECT_EQ(p, (BasePoint{16, 17}));
     EXPECT_EQ(grid.GetStep(), 0);
 }
 
-TEST_F(GrilleTest, TheStoredFormAcrossArchiveVersions)
-{
-    grid.SetGridVisible(true);
-    const std::vector<uint8_t> bytes = StoredBytes(grid);
-    std::vector<uint8_t> expected = Le32({0, static_cast<int32_t>(grid.GetId())});
-    expected.push_back(1);
-    Append(expected, Le32({121, 100, 611, 450}));
-    expected.push_back(0);
-    expected.insert(expected.end(), {0xFF, 0x00, 0x00});  // empty string
-    EXPECT_EQ(bytes, expected);
-    bool atEnd = false;
-    auto read = Read(bytes, 60, atEnd);
-    EXPECT_TRUE(read->IsGridVisible());
-    EXPECT_EQ(read->GetRect(), (BaseRect{121, 100, 611, 450}));
-    EXPECT_TRUE(atEnd);
-
-    // Version 45: the sheet moves so that its left edge is at 121.
-    std::vector<uint8_t> v45 = Le32({7, 7});
-    v45.push_back(0);
-    // The left edge is 21 short of 121, so both sides move by 21 and the width of 490 is kept: 590
-    // becomes 611.
-    Append(v45, Le32({100, 100, 590, 450}));
-    v45.insert(v45.end(), {0, 0xFF, 0, 0});
-    read = Read(v45, 45, atEnd);
-    EXPECT_EQ(read->GetRect(), (BaseRect{121, 100, 611, 450}));
-    EXPECT_FALSE(read->IsGridVisible());
-    EXPECT_TRUE(atEnd);
+TEST_F(GrilleTest, StoresItsFieldsAndReadsThemBack)
+{
+    const BaseRect sheet{121, 100, 611, 450};
+    for (const bool visible : {true, false}) {
+        // The accented letter is stored as E9 00, like every unit in two bytes.
+        for (const QString& picture : {QString(), QStringLiteral("sch\u00E9ma.png")}) {
+            SCOPED_TRACE(picture.toStdString());
+            grid.SetGridVisible(visible);
+            grid.SetImageFileName(picture);
+            const std::vector<uint8_t> bytes = StoredBytes(grid);
+            const auto id = static_cast<int32_t>(grid.GetId());
+            EXPECT_EQ(bytes, SheetRecord(SheetFields(visible, sheet, picture), 0, id));
+            ExpectReads(bytes, 60, visible, sheet, picture);
+        }
+    }
+}
+
+TEST(IhmGrille, Version45MovesTheSheetToTheLeftEdgeOfToday)
+{
+    // The sheet moves so that its left edge is at 121, and its width is kept: 100..590 goes right
+    // by 21 and 300..700 goes left by 179. A sheet that starts at 121 already stays.
+    const struct { BaseRect stored, moved; } sheets[] = {
+        {{100, 100, 590, 450}, {121, 100, 611, 450}},
+        {{300, 50, 700, 400}, {121, 50, 521, 400}},
+        {{121, 100, 611, 450}, {121, 100, 611, 450}}};
+    const QString picture = QStringLiteral("plan.png");
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(::testing::Message() << c.stored.left << ".." << c.stored.right);
+        ExpectReads(SheetRecord(SheetFields(false, c.stored, {})), 45, false, c.moved, {});
+        ExpectReads(SheetRecord(SheetFields(true, c.stored, picture)), 45, true, c.moved, picture);
+    }
     // Edges further apart than a coordinate reaches: the moved sheet ends
     // at the last coordinate, with the same left edge.
     const struct { int32_t left, right, movedRight; } wide[] = {
@@ -214,30 +306,22 @@
     // largest value, so it stops there. The second row has its edges reversed and stops at the
     // smallest value instead.
     for (const auto& c : wide) {
-        std::vector<uint8_t> record = Le32({7, 7});
-        record.push_back(0);
-        Append(record, Le32({c.left, 0, c.right, 300}));
-        record.insert(record.end(), {0, 0xFF, 0, 0});
-        read = Read(record, 45, atEnd);
-        EXPECT_EQ(read->GetRect(), (BaseRect{121, 0, c.movedRight, 300})) << c.left << ".." << c.right;
-    }
-
-    // Version 39 carries extra fields on both sides of the name.
-    std::vector<uint8_t> v39 = Le32({7, 7});
-    v39.push_back(1);
-    // These 4 bytes and the 16 after them precede the real sheet rectangle, and 6 more follow the
-    // string. Their values differ from the expected rectangle, so reading the wrong field would
-    // show.
-    v39.insert(v39.end(), {1, 2, 3, 4});
-    Append(v39, Le32({9, 9, 9, 9}));
-    Append(v39, Le32({121, 0, 600, 300}));
-    v39.insert(v39.end(), {0, 0xFF, 0, 0});
-    Append(v39, Le32({5}));
-    v39.insert(v39.end(), {6, 6});
-    read = Read(v39, 39, atEnd);
-    EXPECT_EQ(read->GetRect(), (BaseRect{121, 0, 600, 300}));
-    EXPECT_TRUE(read->IsGridVisible());
-    EXPECT_TRUE(atEnd);
+        SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right);
+        const BaseRect stored{c.left, 0, c.right, 300};
+        ExpectReads(SheetRecord(SheetFields(false, stored, {})), 45, false, {121, 0, c.movedRight, 300}, {});
+    }
+}
+
+TEST(IhmGrille, Version39DropsTheOldFieldsAroundTheSheetAndTheName)
+{
+    const BaseRect sheet{121, 0, 600, 300};
+    for (const bool visible : {true, false}) {
+        // The length of the name decides where the last old fields begin.
+        for (const QString& picture : {QString(), QStringLiteral("plan.png")}) {
+            SCOPED_TRACE(picture.toStdString());
+            ExpectReads(SheetRecord(SheetFieldsOfVersion39(visible, sheet, picture)), 39, visible, sheet, picture);
+        }
+    }
 }
 
 TEST_F(GrilleTest, GridLinesEveryTwoPitchesThickerWithTheZoom)
